The seven-joint and WAM learning tests compare tracking errors from movement_data without checking that its lines are usable. An infinite position during the PD iteration makes the comparison pass trivially, and a truncated line is read past its end. Both tests should fail, naming the offending line, when a movement_data line is cut short or holds a non-finite number, so that a pass means something.

trackingError parses each line of an iteration and takes the position from index 4 * n + i and the desired position from index 6 * n + i. It uses the unchecked operator[] for both. The seven-joint and WAM tests assert that movement has 20002 lines, but then compare iteration 5 with iteration 2 without looking at what the lines contain. The line count says nothing about whether a line is complete or its numbers are finite.

Two kinds of bad output therefore get through. Suppose the position of joint 0 at step 5000, which lies in iteration 2, is infinite. The RMS of iteration 2 is then infinite, half of it is still infinite, and an error of 0.01 in iteration 5 satisfies both EXPECT_LE and EXPECT_LT. The other case is a line with only 45 numbers. With n = 7 the desired positions occupy indices 42 to 48, so joints 3 to 6 read beyond the vector, which is undefined behaviour. A NaN in iteration 5 does fail the comparison, but one in iteration 1, 3 or 4 never reaches these tracking errors.

I want a check over the whole of movement, run before any error is computed. checkMovement takes the width of the first line, requires it to be at least 7 * n, and then requires each line to have that same width and only finite numbers. The infinite position above now stops the test at line 5001, column 28, because step j is stored at line j + 1. A 45-number line fails too: it either differs from the first line, or the first line is itself below 49. I also switch the two reads in trackingError to at(), so that a short line raises an exception even if a caller has not run the check. This matches the movement.at(j + 1) access just above.

I considered putting everything inside trackingError, but it only visits the lines of the iteration it is asked about, and it returns a double, so the fatal ASSERT macros cannot be used there. A separate void function can use them and report the line. A fatal failure in a helper only returns from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the comparisons. I do not hard-code a total column count for seven joints: the lower bound follows from the indices in use, and comparing with the first line catches a cut after the desired positions, such as 60 numbers where the first line has more.

The existing thresholds and comparisons stay as they are. A healthy run should still pass, since its lines probably all come from the same output routine and share one layout. The extra cost is parsing the 20002 lines once more per test, which is probably small beside the simulation itself.

@@ -20,12 +20,25 @@
   for (int j = (m - 1) * 4000 + 1; j <= m * 4000; j++) {
     std::vector<double> v = numbers(movement.at(j + 1));  // line 0 is the initial state
     for (int i = first; i <= last; i++) {
-      double e = v[4 * n + i] - v[6 * n + i];
+      double e = v.at(4 * n + i) - v.at(6 * n + i);
       sum += e * e;
       count++;
     }
   }
   return std::sqrt(sum / count);
+}
+
+// Fails the test unless every line of movement is as wide as the first one, reaches the last
+// desired position of n joints and holds finite numbers only.
+void checkMovement(const std::vector<std::string>& movement, int n) {
+  const size_t width = numbers(movement.at(0)).size();
+  ASSERT_GE(width, static_cast<size_t>(7 * n)) << "no room for the desired positions";
+  for (size_t j = 0; j < movement.size(); j++) {
+    std::vector<double> v = numbers(movement[j]);
+    ASSERT_EQ(width, v.size()) << "line " << j;
+    for (size_t k = 0; k < v.size(); k++)
+      ASSERT_TRUE(std::isfinite(v[k])) << "line " << j << ", column " << k;
+  }
 }
 
 TEST(DefaultExperiment, LearningPaysOff) {
@@ -92,6 +105,8 @@
   // composite control tracks over all joints at most half as far off as PD, and no joint worse
   std::vector<std::string> movement = readLines(dir + "/movement_data");
   ASSERT_EQ(20002u, movement.size());
+  // (an infinite error under PD would let any error pass)
+  ASSERT_NO_FATAL_FAILURE(checkMovement(movement, 7));
   EXPECT_LE(trackingError(movement, 5, 0, 6, 7), 0.5 * trackingError(movement, 2, 0, 6, 7));
   for (int i = 0; i < 7; i++)
     EXPECT_LE(trackingError(movement, 5, i, i, 7), trackingError(movement, 2, i, i, 7))
@@ -117,6 +132,8 @@
   // composite control tracks every joint better than PD over the last iteration
   std::vector<std::string> movement = readLines(dir + "/movement_data");
   ASSERT_EQ(20002u, movement.size());
+  // (an infinite error under PD would let any error pass)
+  ASSERT_NO_FATAL_FAILURE(checkMovement(movement, 7));
   for (int i = 0; i < 7; i++)
     EXPECT_LT(trackingError(movement, 5, i, i, 7), trackingError(movement, 2, i, i, 7)) << "joint " << i;
 }
